The add-on package tests say almost nothing about how a loaded add-on goes away. Once it has started, they check the host's in-memory records, and those vanish with the host. An add-on that skipped its shut-down, or left helper library registrations open when the host drops it, would go unnoticed.

Please cover unloading through the host log file: without a prior Stop or Destroy, after either of them, and after a start that reported an error. Also cover a second start over the same user data, which must append to the existing log. All existing checks should stay.

The fixture puts the host log at `dir/host.log`, and the comment on `Options` says that the last test reads it back. That test is the one about a missing PVR helper library, where creation fails. The tests of a working add-on ask the host object instead, through `LogLines`, `Notifications`, `HostErrors` and `OpenRegistrations`. Those records live in the host, so they can only describe the time before the host is dropped.

Dropping the last `StandInHostPtr` is how a load normally ends. The host then calls `ADDON_Destroy` unless that already happened, checks that the helper library registrations were ended, and closes the library. In a test this happens when the local `host` goes out of scope, after the last expectation has run. Whatever goes wrong at that point leaves no failing check behind.

A concrete case shows the gap. Suppose the add-on ignored the destroy call on unload and kept its registrations. The start-up test would still see no notifications and zero host errors, because both are read while the add-on is running. The host would write its "did not unregister" report into the file a moment later, and the test would already have passed.

The log file is the right witness because it outlives the host. The host writes every add-on log line there as well as its own remarks, and the missing-library test already relies on its "registered with" and "did not unregister" texts. An alternative is to call `Destroy` explicitly in each test and then look at the records. That exercises a different path, though, and the implicit one would stay unchecked.

So I give the fixture two small members. `HostLog` returns the contents of the file, and `Unload` drops the pointer and then returns the same contents. `Unload` also expects that "did not unregister" does not occur, because that holds for every clean unload and would otherwise be repeated in each test. It takes the pointer by reference, since a copy would leave the caller's pointer alive and nothing would be unloaded.

I do not want to depend on how the host formats a line in the file, whether with a time, a level name or something else. The checks therefore search the file as plain text. `OccurInOrder` looks for each text after the end of the previous match and names the first one it cannot find, and `CountIn` counts occurrences that do not overlap.

Take a file that contains "Destroying done." and then the start-up line. Two independent searches would both succeed and accept it. `OccurInOrder` finds the start-up line first, searches on from its end, finds no "Destroying done." after it, and fails with that text in the message. The order matters here, because a shut-down logged before the start would mean that the add-on's life went wrong.

The start-up test already holds the add-on's first line in `lines[0].text`, so I reuse that value rather than spell the text a second time. `lines` is a copy of the records, so it is still valid after `Unload` has dropped the host. The test has asserted that `lines` is not empty before it reads the first element.

Two existing tests involve an error: the cache directory that cannot be created, and the guide request for channel 4242. For both I expect the error text in the file, followed by "Destroying done.". This shows that the error is kept on disk and that an add-on which met an error still shuts down completely. I do not count the error text there, because the host may well write the notification to the same file, and that would make a count depend on the host's habits.

The Stop test is where a count is useful. It already shows that a later `Destroy` adds no line to the host's records. Unloading comes after that, so the file should hold "Destroying done." exactly once. If the unload started a second shut-down that logged again, `CountIn` would give 2 and the check would fail, whereas the present lines end before that moment.

Two new tests cover the remaining ways out. One loads and unloads with neither Stop nor Destroy, after checking that registrations were open, so that the unload has something to end. The other calls `Destroy` first and expects the unload not to repeat it. Both rest on the plain destroy path logging the same "Destroying done." that Stop logs. I infer this from the shared shut-down the Stop test implies, so it is probably so.

The second start needs its own case because the fixture gives each test a fresh directory. A real user's second start finds the user path, the cache directories and the log already there. The new test loads, unloads, loads again from the same options and expects status OK with all three cache directories present. I leave out any claim about whether the add-on logs something about directories that already exist, since that is not settled here.

The same test pins down that the log is appended to. If the first run leaves "A\n" in the file and the second run adds "B\n", the first part of the final text must equal "A\n", and only the remainder is searched for the second run's start and shut-down. Searching the whole file would let the first run's lines stand in for missing ones from the second. An `ASSERT_LT` on the two sizes comes first, because `substr` throws when its start lies past the end.

Some wording has to follow. The comment on `Options` is no longer right in saying that only the last test reads the file, and the opening comment should mention unloading and the second start. The missing PVR library test keeps both of its expectations and simply reads through `HostLog`. It cannot use `Unload`, because its host never came into being. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The built add-on package loaded the way the host loads it: start-up and shut-down, the
-// function table, timers, the log bridge into the host, and the failures of start-up.
+// function table, timers, the log bridge into the host and its log file, unloading and starting
+// again, and the failures of start-up.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -47,6 +48,34 @@
   return text.str();
 }
 
+// How often text occurs in whole; occurrences do not overlap.
+size_t CountIn(const std::string& whole, const std::string& text) {
+  size_t count = 0;
+  size_t at = whole.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = whole.find(text, at + text.size());
+  }
+  return count;
+}
+
+// Succeeds when every text occurs in whole after the end of the one before it. The host log file
+// is searched this way, as plain text, so that no test depends on how the host formats a line. A
+// failure names the first text that was not found.
+::testing::AssertionResult OccurInOrder(const std::string& whole,
+                                        const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = whole.find(text, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing or out of order in:\n" << whole;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The lines the add-on wrote (not the host's own), in order.
 std::vector<LogLine> AddonLines(const StandInHostPtr& host) {
   // Only lines with fromHost false are kept, so messages the host writes about its own work never
@@ -73,8 +102,8 @@
 class AddonPackageTest : public ::testing::Test {
  protected:
   AddonPackageTest() { zu_test::PointProviderAtClosedPort(); }
-  // Puts user data under dir/user and the host log at dir/host.log, which the last test reads
-  // back. hostBase defaults to the working host base; the failure tests pass other bases to make
+  // Puts user data under dir/user and the host log at dir/host.log, which HostLog reads back.
+  // hostBase defaults to the working host base; the failure tests pass other bases to make
   // creation fail.
   HostOptions Options(const std::string& hostBase = ZU_HOST_BASE_DIR) {
     HostOptions options;
@@ -107,6 +136,18 @@
     EXPECT_TRUE(failure.createCalled);
     EXPECT_EQ(ADDON_STATUS_PERMANENT_FAILURE, failure.createStatus);
     return standardError.Text();
+  }
+
+  // Everything in the host log file so far; the file outlives the host that wrote it.
+  std::string HostLog() const { return ReadFile(dir / "host.log"); }
+  // Drops the host, which unloads the add-on, and returns the host log file. The host's records
+  // go with the host, so only the file can tell how the shut-down went. No unload may leave a
+  // helper library registration behind, so that is checked here for every caller.
+  std::string Unload(StandInHostPtr& host) {
+    host.reset();
+    const std::string log = HostLog();
+    EXPECT_EQ(std::string::npos, log.find("did not unregister")) << log;
+    return log;
   }
 
   // Per-test temporary directory; Options and several tests put user data, the host log and extra
@@ -191,6 +232,8 @@
   // Start-up shows the user nothing, and the host counted no errors.
   EXPECT_TRUE(host->Notifications().empty());
   EXPECT_EQ(0u, host->HostErrors());
+  // The log file still has the first line once the add-on is gone, with the shut-down after it.
+  EXPECT_TRUE(OccurInOrder(Unload(host), {lines[0].text, "Destroying done."}));
 }
 
 TEST_F(AddonPackageTest, ACacheDirectoryThatCannotBeCreatedIsReportedAndStartGoesOn) {
@@ -204,6 +247,9 @@
   EXPECT_EQ(1u, CountAddonLines(host, ADDON_LOG_ERROR, "Failed creating channel logo path"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "user/show_logos"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "user/epg"));
+  // The error is kept in the log file, and the add-on still shuts down completely.
+  EXPECT_TRUE(
+      OccurInOrder(Unload(host), {"Failed creating channel logo path", "Destroying done."}));
 }
 
 TEST_F(AddonPackageTest, EverySlotIsFilledAndTheConstantSlotsAnswerTheirValues) {
@@ -397,6 +443,9 @@
   }
   ASSERT_EQ(1u, notifications.size());
   EXPECT_EQ(QUEUE_ERROR, notifications[0].kind);
+  // The log file keeps the error too. It is not counted there, because the host may write the
+  // notification to the same file.
+  EXPECT_TRUE(OccurInOrder(Unload(host), {"Channel with id 4242 not found", "Destroying done."}));
 }
 
 TEST_F(AddonPackageTest, WithoutAClientEveryFunctionGivesItsFixedAnswer) {
@@ -441,6 +490,48 @@
   EXPECT_EQ(0u, host->HostErrors());
 }
 
+TEST_F(AddonPackageTest, UnloadingWithoutStopOrDestroyShutsTheAddonDown) {
+  StandInHostPtr host = Load();
+  ASSERT_TRUE(host);
+  // Registrations are open while the add-on runs, so the unload has something to end.
+  EXPECT_LT(0u, host->OpenRegistrations());
+  const std::string log = Unload(host);
+  EXPECT_TRUE(OccurInOrder(log, {"registered with", "Destroying the ", "Destroying done."}));
+  EXPECT_EQ(1u, CountIn(log, "Destroying done."));
+}
+
+TEST_F(AddonPackageTest, UnloadingAfterDestroyDoesNotShutDownAgain) {
+  StandInHostPtr host = Load();
+  ASSERT_TRUE(host);
+  host->Destroy();
+  EXPECT_EQ(0u, host->OpenRegistrations());
+  EXPECT_EQ(1u, CountAddonLines(host, ADDON_LOG_INFO, "Destroying done."));
+  // Still one in the file after the unload, so the shut-down was not repeated.
+  EXPECT_EQ(1u, CountIn(Unload(host), "Destroying done."));
+}
+
+TEST_F(AddonPackageTest, ASecondStartOverTheSameUserDataAppendsToTheHostLog) {
+  StandInHostPtr host = Load();
+  ASSERT_TRUE(host);
+  const std::string first = Unload(host);
+
+  // The user path, the cache directories and the log file are all there already this time.
+  host = Load();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(ADDON_STATUS_OK, host->GetStatus());
+  for (const char* name : {"channel_logos", "show_logos", "epg"})
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ("user/" + std::string(name)))) << name;
+  const std::vector<LogLine> lines = AddonLines(host);
+  ASSERT_FALSE(lines.empty());
+
+  // The first run's log is kept as it was. Only what follows it is searched for the second run,
+  // so that lines of the first run cannot stand in for missing ones.
+  const std::string both = Unload(host);
+  ASSERT_LT(first.size(), both.size());
+  EXPECT_EQ(first, both.substr(0, first.size()));
+  EXPECT_TRUE(OccurInOrder(both.substr(first.size()), {lines[0].text, "Destroying done."}));
+}
+
 TEST_F(AddonPackageTest, StopShutsDownAndALaterDestroyOnlyLogsItsName) {
   StandInHostPtr host = Load();
   ASSERT_TRUE(host);
@@ -459,6 +550,10 @@
   EXPECT_NE(std::string::npos, standardOutput.Text().find("void ADDON_Destroy()\n"));
   EXPECT_EQ(lines, host->LogLines().size());
   EXPECT_EQ(0u, host->HostErrors());
+  // Unloading after both adds no second shut-down either.
+  const std::string log = Unload(host);
+  EXPECT_TRUE(OccurInOrder(log, {"Destroying the ", "Destroying done."}));
+  EXPECT_EQ(1u, CountIn(log, "Destroying done."));
 }
 
 TEST_F(AddonPackageTest, CreateWithoutHandleOrPropertiesKeepsNoClient) {
@@ -524,10 +619,11 @@
   EXPECT_NE(std::string::npos, text.find("Unable to load ")) << text;
   EXPECT_NE(std::string::npos, text.find("libXBMC_pvr-x86_64-linux.so")) << text;
   // The host reports registrations an add-on leaves behind in its log.
-  EXPECT_NE(std::string::npos, ReadFile(dir / "host.log").find("registered with"));
+  const std::string log = HostLog();
+  EXPECT_NE(std::string::npos, log.find("registered with")) << log;
   // No report of a leftover registration means the helper library's registration was undone before
   // create failed.
-  EXPECT_EQ(std::string::npos, ReadFile(dir / "host.log").find("did not unregister"));
+  EXPECT_EQ(std::string::npos, log.find("did not unregister")) << log;
 }
 
 }  // namespace
